The list view tests use a single row template, jump only with a zero offset, and change the entry count only by shrinking it in place. Several documented promises of LoopListView are therefore unchecked. Please cover rows from more than one template, refreshing a single entry, jumps with an offset and to the end of the list, a full reset, growing the count in place, changing the count with a return to the top, and renumbering the shown rows. Recycling lists break quietly, with stale or misplaced rows, so these behaviours should be pinned. The existing checks must keep their meaning.

The list view fixture builds one inactive object named row, 200 by 50, and hands it to SetItemTemplates as the only template. The provider in Init asks NewListViewItem for "row" whatever the index is, and then sets the height: tallHeight for every fifth entry, 50 for the others. So the tests can vary heights, but they cannot vary the template a row is made from.

That matters because LoopListView keeps its recycled items in pools keyed by template name. With one name there is one pool, and a mistake that handed out a row from the wrong pool would go unnoticed. The header also promises a null result for an unknown template name, which deserves a check of its own.

Other promises in the header are untested as well. RefreshItemByItemIndex should ask again for one shown entry, ResetListView should forget everything and go back to the top, and OffsetAllShownItemIndex should renumber without asking again. SetListItemCount is exercised only with a smaller count and a false second argument, and MovePanelToItemIndex takes an offset that the tests leave at zero.

The first step is to give the fixture a second template, tallRow, 200 by 100. It goes after row in the vector, because the header says that entries never shown count as tall as the first template. Keeping row first leaves that assumed height at 50, so content heights and tops expected by the current tests still follow from the same arithmetic.

I do not want every tall entry to use the new template by default. The recycling test records the number of children under the content and compares it again after a later jump, and between the two it drags entry 4 into view. If entry 4 came from a second pool, one more object would be made and that comparison would fail for a reason unrelated to recycling. So the choice is a member, tallTemplate, which starts as "row" and is changed only by the test that needs it, just as tallHeight already works.

For entry 4 the present provider asks for "row" and sizes the result to 100. With tallTemplate left alone the new provider does exactly the same. With tallTemplate set to "tallRow", entry 4 gets a tallRow copy, also sized to 100, while entries 3 and 5 still get row copies. The test reads templateName on the shown items to confirm this.

To show that the pools are really separate, the template test keeps the item shown for entry 4 and jumps to entry 20. Entries 20 to 23 fill the view and none of them is a fifth entry, so the tall item has to go back to its pool. Jumping to entry 8 then brings entry 9 into view, and it must be served by the very same object. The stop at 20 is deliberate: a direct jump would make the result depend on whether the list recycles old rows before it asks for new ones, which the header does not settle.

The single refresh test works with entries 3, 4 and 5, whose tops are 180, 240 and 350 while entry 4 is 100 tall. I raise tallHeight to 120 and refresh entry 4 alone. Entry 5 must move to 370, which is 190 below the top of the view and so still inside its 200. A larger value such as 150 would push entry 5 out and mix two behaviours in one test. The provider must have been asked for 4 and nothing else, and the content must be 70 taller than if every entry counted as 50. Refreshing entry 50, which is out of view, must ask for nothing.

For offsets, a list of 99 entries jumps to entry 7 with an offset of 30. The gap above entry 7 takes 10 of that, so the last 20 of entry 6 comes into view and the shown range is 6 to 9. I pick entry 7 because its neighbour above is an ordinary one. If that neighbour were a tall entry seen for the first time, its measured height would replace the assumed 50 during the jump, and the expected place would rest on how the list compensates for that.

The end of the list uses the same 99 entries. A jump to entry 98 cannot put it at the top of the view, because only 50 of content starts there and the view is 200. The list should stop with entry 98 resting on the bottom edge, 150 below the top, and show entries 95 to 98. With 99 entries none of those four is tall, so no height changes while the list settles. These distances come from corner positions computed through node transforms, so I compare them with a small tolerance.

For the reset, the list first measures entry 4, which adds 50 to the content height. After ResetListView(50) the height must be 50 * 60 - 10, which is only right if the measurement is gone. The shown and requested entries must both be 0 to 3, and the number of objects under the content must not grow, because everything was recycled first. That count is an expression the recycling test already spells out twice, so I move it into a helper, RowsMade, which keeps the same value there.

Count changes need both values of the second argument. Growing from 3 entries to 100 in place should keep the three shown rows and ask only for entry 3, since the header says that shown entries keep their data. Changing the count with the default argument after a jump to entry 20 should bring the view back to entry 0. For renumbering, I shift entries 10 to 13 by 5 and check the new indices, that the first row is the same object, and that the provider was not asked. I check this straight away and not after a frame, because the header does not say where renumbered rows end up once the list updates.

Most of the new tests should see the list as it looks in play, after its late update has run. A JumpTo helper therefore moves the panel and runs one frame, and the refresh, reset and count tests run a frame as well. This also makes the request checks stronger, because a list that asked again in its next update would fail them. The recycling test keeps its direct MovePanelToItemIndex calls, since it checks the state right after the move.

I considered a separate fixture for the two-template case, but it would repeat the view, the scroll rectangle and the provider for the sake of one string. Extending LoopListViewTest keeps the shared geometry in one place, and the expected numbers in all its tests rest on the same 50, 100 and 10. The implementation of LoopListView is not part of this change, so the expectations follow the header's wording, and I avoid the cases it leaves open.

@@ -3,9 +3,11 @@
  * dropdown that builds its list from a template item, and a list view that makes rows only for the
  * entries in view. Types are registered in the fixture's setup, before any copying starts. For the
  * list view, a callback supplies and sizes a row for each index asked for and records that index,
- * so the tests can tell which entries were requested as well as which are shown.
+ * so the tests can tell which entries were requested as well as which are shown. A second row
+ * template, used only where a test asks for it, tells apart the pools that rows are reused from.
  */
 #include <chrono>
+#include <string>
 
 #include "../events/EventTestScene.h"
 #include "UiTypesForTests.h"
@@ -91,7 +93,8 @@
     EXPECT_FALSE(list->sceneObject()->activeSelf());
 }
 
-// A 200-tall view over entries 50 tall (every fifth one 100), 10 apart.
+// A 200-tall view over entries 50 tall (every fifth one 100), 10 apart. All rows come from one
+// template unless a test names another for the tall entries.
 class LoopListViewTest : public CopiedControlsTest {
   protected:
     LoopListView* list = nullptr;
@@ -106,22 +109,27 @@
         scroll->SetContent(MakeRect("content", view->sceneObject(), {200, 0}));
         list = view->sceneObject()->AddComponent<LoopListView>();
         RectNode* row = MakeRect("row", canvas, {200, 50});
-        // The row serves only as a model for copies and is found by its name, so it stays
+        RectNode* tallRow = MakeRect("tallRow", canvas, {200, 100});
+        // The rows serve only as models for copies and are found by their names, so they stay
         // inactive.
         row->sceneObject()->SetActive(false);
-        list->SetItemTemplates({row->sceneObject()});
+        tallRow->sceneObject()->SetActive(false);
+        // The first template gives the height that entries never shown count as.
+        list->SetItemTemplates({row->sceneObject(), tallRow->sceneObject()});
         list->SetItemSpacing(10);
     }
-    float tallHeight = 100;  // of every fifth entry
+    float tallHeight = 100;            // of every fifth entry
+    std::string tallTemplate = "row";  // what every fifth entry is made from
     void Init(int count) {
         // The row gets its height before it is returned, so the list can measure it. The tall
         // height is read at each call, which lets a test change it later and have shown entries
         // measured again.
         list->InitListView(count, [this](LoopListView& l, int index) {
             provided.push_back(index);
-            ListViewItem* item = l.NewListViewItem("row");
+            const bool tall = index % 5 == 4;
+            ListViewItem* item = l.NewListViewItem(tall ? tallTemplate : "row");
             item->sceneObject()->nodeAs<RectNode>()->SetSizeDelta(
-                {200, index % 5 == 4 ? tallHeight : 50.0f});
+                {200, tall ? tallHeight : 50.0f});
             return item;
         });
     }
@@ -141,6 +149,21 @@
             shown.push_back(list->GetShownItemByIndex(i)->itemIndex());
         return shown;
     }
+    // Moves the list and lets one frame pass, so that its late update has run as well.
+    void JumpTo(int index, float offset = 0) {
+        list->MovePanelToItemIndex(index, offset);
+        player.Frame();
+    }
+    // How far the top of a shown entry, given by its index, lies below the top of the view.
+    float BelowViewTop(int index) const {
+        const ListViewItem* item = list->GetShownItemByItemIndex(index);
+        return list->GetViewportCorner(LoopListView::Corner::TopLeft).y -
+               list->GetItemCornerInViewport(*item, LoopListView::Corner::TopLeft).y;
+    }
+    // Row objects under the content, the pooled ones included.
+    int RowsMade() const {
+        return int(list->scrollRect()->content()->sceneObject()->childCount());
+    }
 };
 
 TEST_F(LoopListViewTest, ShowsOnlyTheEntriesInViewAndRecyclesTheRest) {
@@ -159,7 +182,7 @@
     ListViewItem* five = list->GetShownItemByItemIndex(5);
     EXPECT_FLOAT_EQ(list->GetItemCornerInViewport(*five, LoopListView::Corner::TopLeft).y,
                     list->GetViewportCorner(LoopListView::Corner::TopLeft).y);
-    const int madeSoFar = int(list->scrollRect()->content()->sceneObject()->childCount());
+    const int madeSoFar = RowsMade();
 
     // Dragging down by 30 reveals entry 4 (100 tall) above.
     Down({0, 0});
@@ -179,12 +202,66 @@
     // Scrolling reuses the pooled objects.
     list->MovePanelToItemIndex(50, 0);
     EXPECT_EQ(Shown().front(), 50);
-    EXPECT_EQ(int(list->scrollRect()->content()->sceneObject()->childCount()), madeSoFar);
+    EXPECT_EQ(RowsMade(), madeSoFar);
 
     // Entries 52 and 53 were in view and vanish with the shorter count, while entry 50 stays
     // first.
     list->SetListItemCount(52, false);
     EXPECT_EQ(Shown(), (std::vector<int>{50, 51}));
+}
+
+TEST_F(LoopListViewTest, RowsAreReusedOnlyForTheTemplateTheyWereMadeFrom) {
+    tallTemplate = "tallRow";
+    Init(100);
+    JumpTo(3);
+    ASSERT_EQ(Shown(), (std::vector<int>{3, 4, 5}));  // 0, 60 and 170 below the view's top
+    ListViewItem* tall = list->GetShownItemByItemIndex(4);
+    EXPECT_EQ(tall->templateName(), "tallRow");
+    EXPECT_EQ(list->GetShownItemByItemIndex(3)->templateName(), "row");
+    EXPECT_EQ(list->GetShownItemByItemIndex(5)->templateName(), "row");
+
+    // No tall entry is in view here, so the tall row waits in its pool.
+    JumpTo(20);
+    EXPECT_EQ(Shown(), (std::vector<int>{20, 21, 22, 23}));
+    JumpTo(8);
+    ASSERT_EQ(Shown(), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(list->GetShownItemByItemIndex(9), tall);
+    EXPECT_EQ(list->GetShownItemByItemIndex(8)->templateName(), "row");
+
+    EXPECT_EQ(list->NewListViewItem("noSuchRow"), nullptr);
+}
+
+TEST_F(LoopListViewTest, RefreshingOneEntryAsksForThatEntryAlone) {
+    Init(100);
+    JumpTo(3);
+    provided.clear();
+    // 20 more still leaves entry 5 in view, 190 below its top.
+    tallHeight = 120;
+    list->RefreshItemByItemIndex(4);
+    player.Frame();
+    EXPECT_EQ(provided, std::vector<int>{4});
+    ASSERT_EQ(Shown(), (std::vector<int>{3, 4, 5}));
+    EXPECT_FLOAT_EQ(TopOf(1), 240);
+    EXPECT_FLOAT_EQ(TopOf(2), 240 + 120 + 10);
+    EXPECT_FLOAT_EQ(scroll->content()->size().y, 100 * 60 - 10 + 70);
+
+    // An entry out of view has no row to fill again.
+    provided.clear();
+    list->RefreshItemByItemIndex(50);
+    EXPECT_TRUE(provided.empty());
+}
+
+TEST_F(LoopListViewTest, AJumpKeepsItsOffsetAndStopsAtTheEndOfTheList) {
+    Init(99);
+    // The gap takes 10 of the offset, so the last 20 of entry 6 shows above entry 7.
+    JumpTo(7, 30);
+    ASSERT_EQ(Shown(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_NEAR(BelowViewTop(7), 30, 1e-3);
+
+    // The last entry cannot reach the top of the view; it rests on the bottom edge instead.
+    JumpTo(98);
+    ASSERT_EQ(Shown(), (std::vector<int>{95, 96, 97, 98}));
+    EXPECT_NEAR(BelowViewTop(98), 200 - 50, 1e-3);
 }
 
 TEST_F(LoopListViewTest, AFarEntryOfALongListIsPlacedWithoutWalkingTheList) {
@@ -217,5 +294,61 @@
     EXPECT_FLOAT_EQ(TopOf(0), 19995 * 60.0f + 100);
 }
 
+TEST_F(LoopListViewTest, AResetForgetsMeasuredHeightsAndGoesBackToTheTop) {
+    Init(100);
+    JumpTo(3);
+    // Entry 4 has been measured at 100.
+    EXPECT_FLOAT_EQ(scroll->content()->size().y, 100 * 60 - 10 + 50);
+    const int madeSoFar = RowsMade();
+
+    provided.clear();
+    list->ResetListView(50);
+    player.Frame();
+    EXPECT_EQ(list->itemTotalCount(), 50);
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(provided, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(BelowViewTop(0), 0, 1e-3);
+    // Entry 4 counts as 50 again.
+    EXPECT_FLOAT_EQ(scroll->content()->size().y, 50 * 60 - 10);
+    EXPECT_EQ(RowsMade(), madeSoFar);
+}
+
+TEST_F(LoopListViewTest, ANewCountKeepsTheShownRowsOrGoesBackToTheTop) {
+    Init(3);
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    ListViewItem* first = list->GetShownItemByItemIndex(0);
+
+    // Only the entry that the longer list brings into view is asked for.
+    provided.clear();
+    list->SetListItemCount(100, false);
+    player.Frame();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(provided, std::vector<int>{3});
+    EXPECT_EQ(list->GetShownItemByItemIndex(0), first);
+    EXPECT_FLOAT_EQ(scroll->content()->size().y, 100 * 60 - 10);
+
+    JumpTo(20);
+    EXPECT_EQ(Shown().front(), 20);
+    // Without the second argument the position is reset.
+    list->SetListItemCount(60);
+    player.Frame();
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_NEAR(BelowViewTop(0), 0, 1e-3);
+}
+
+TEST_F(LoopListViewTest, RenumberingKeepsTheRowsAndAsksForNothing) {
+    Init(100);
+    JumpTo(10);
+    ASSERT_EQ(Shown(), (std::vector<int>{10, 11, 12, 13}));
+    ListViewItem* top = list->GetShownItemByItemIndex(10);
+
+    provided.clear();
+    // A shift by 5 keeps each row's height right for its new index.
+    list->OffsetAllShownItemIndex(5);
+    EXPECT_EQ(Shown(), (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_EQ(list->GetShownItemByItemIndex(15), top);
+    EXPECT_TRUE(provided.empty());
+}
+
 }  // namespace
 }  // namespace engine::test
